The service boot tests do more work around each boot than their checks need. Reading the agent log goes character by character, and the missing-service-key test reads the whole log twice. Starting the agent from a console copies the inherited environment. Raising the parent's peak memory writes every byte of 256 MiB, and machine setup reopens the service key for each number it stores. Please cut this overhead, so that test time goes to the boots themselves. The child's environment, the stored values and the existing expectations must stay the same, and the test should confirm that the parent's peak really was raised.

The time these tests should spend is the time the simulated machine needs to boot and stop. Around that, the fixture does work of its own, and several pieces of it cost more than their result requires. I want to cut that work without changing what the agent process sees or what the tests demand of it.

The largest single piece is the block in the golden image test. It maps 256 MiB and fills it with `memset`, which stores 268435456 bytes. The purpose is only to make the pages resident, so that this process's high-water mark stands above any agent's before the spawn. Residency is decided per page, so one store per page is enough. With a 4096-byte page that is 65536 stores. The kernel still has to supply and clear each page, so that part of the cost remains; what disappears is the second pass over all the memory.

I take the page size from `sysconf` instead of writing 4096, because a machine with larger pages then does fewer stores and one with smaller pages still touches them all. The pointer is `volatile`, since nobody reads the values and the compiler could otherwise drop the loop. `MAP_POPULATE` would be shorter, but it is specific to Linux, and the explicit loop states the intent just as clearly.

A sparse loop is easier to get wrong than a `memset`, and a mistake would be silent: the later comparison of `peakRssKiB` with `kParentPeak / 1024` would still pass if the parent had never grown, and would then prove nothing about inheritance. So I read `ru_maxrss` from `getrusage` after the unmap and require at least 262144 KiB. The high-water mark survives `munmap`, so the order is safe. If `sysconf` failed and returned -1, the stride would become enormous, the loop would touch a single page, and this assertion would catch it. The comment there also points to the later check by a bare number, 581, which goes stale as soon as lines move, so I name the field instead.

`AgentLog` is the next piece. For each file it builds a temporary string from a pair of `istreambuf_iterator`s and then appends that string to `text`. Those are input iterators, so the string cannot know its length in advance: it grows as characters arrive one at a time, and the finished contents are then copied again. Reading blocks straight into a local buffer and appending them removes both the per-character stepping and the temporary.

I considered asking for the file size first and reading once into a string of that size. That works too, but it needs separate handling for a file that fails to open and for a read shorter than the reported size. The block loop needs neither. A log of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes. The third read sets the stream's fail state but leaves a `gcount()` of 7232, so its bytes are kept, and the fourth gives 0 and ends the loop. A file of exactly 16384 bytes ends on the second read, and one that cannot be opened contributes nothing, as it does today.

The missing-service-key test calls `AgentLog()` once for each of its two expectations. The agent process has been waited for by then, since the test has already compared its exit code with 2, so both calls read the same finished files. Holding the text in one local gives both expectations the same snapshot and halves the reading. I keep this local to the test: storing the log in the fixture would raise the question of when it goes stale, because a test may read it after a later boot.

`RunAgentFromConsole` copies the environment more than it needs to. Every inherited entry is turned into a `std::string` just to look at its first characters, and every entry that is kept is turned into another one for the `environment` vector. A third step then collects pointers to those copies. Yet `posix_spawn` only needs an array of pointers, and the entries of `environ` already are such pointers. Only the two variables that the test makes up itself need storage here.

The order and the filter have to survive exactly, because a stray setting from the parent must not override the test's own. Suppose the parent holds `PATH=/usr/bin`, `VELOCYN_SIM_TIME_SCALE=5` and `HOME=/root`. At present the child gets the machine variable, `VELOCYN_SIM_TIME_SCALE=1000`, `PATH` and `HOME`, in that order, and the new code yields the same four followed by the null pointer. The prefix test becomes a `strncmp` over the length of `VELOCYN_SIM_`, which compares case-sensitively from the first character, just as `rfind(..., 0)` does. Borrowing the pointers is safe as long as the process does not change its environment between the loop and the spawn, and nothing in between does.

Machine setup is the smallest item, but it probably runs for most of the tests. `SetDword` creates or opens the key, writes one value and closes the key again, so storing `Type` and `Start` opens the service key twice in a row. A variant that takes several name and value pairs opens it once for both. `SetDword` becomes the single-value case of it, so its other users keep working and the four-byte host-order layout is still written in one place. `ImagePath` keeps its own call, because string data has a different byte layout and folding it in would complicate the helper for one more saved open.

There are also things I leave alone. The boot options offer time jumps, which could shorten boots that mostly wait, but they change how the guest's clock advances and therefore what these tests exercise. The time scale of 1000 for console starts stays for the same reason. No expectation about the agent's output or exit codes needs to change. Besides the peak-memory assertion I see no new case to add, since the existing searches of the log and the exit code checks already run through the altered helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,11 +62,23 @@
   platform::RegCloseKey(key);
 }
 
+struct DwordValue {
+  const wchar_t* name;
+  uint32_t value;
+};
+
+// Writes several values of one key while opening the key only once.
+void SetDwords(const wchar_t* path, std::initializer_list<DwordValue> values) {
+  auto key = CreateKey(path);
+  for (const DwordValue& entry : values) {
+    // The four bytes of the value are written in host byte order.
+    platform::RegSetValueEx(key, entry.name, platform::kRegDword, reinterpret_cast<const uint8_t*>(&entry.value), 4);
+  }
+  platform::RegCloseKey(key);
+}
+
 void SetDword(const wchar_t* path, const wchar_t* name, uint32_t value) {
-  auto key = CreateKey(path);
-  // The four bytes of the value are written in host byte order.
-  platform::RegSetValueEx(key, name, platform::kRegDword, reinterpret_cast<const uint8_t*>(&value), 4);
-  platform::RegCloseKey(key);
+  SetDwords(path, {DwordValue{name, value}});
 }
 
 std::vector<std::wstring> ReadMultiString(const wchar_t* path, const wchar_t* name) {
@@ -128,8 +142,7 @@
     Machine::Boot(machine_);
     SetString(kServiceKey, L"ImagePath", platform::kRegExpandSz,
               L"\"C:\\Program Files\\Talvora\\Quorvel\\Velocyn Agent\\tlv-velocyn-ga.exe\"");
-    SetDword(kServiceKey, L"Type", platform::kServiceWin32OwnProcess);
-    SetDword(kServiceKey, L"Start", platform::kServiceAutoStart);
+    SetDwords(kServiceKey, {{L"Type", platform::kServiceWin32OwnProcess}, {L"Start", platform::kServiceAutoStart}});
     SetDword(kGaKey, L"ServiceShutdownDelay", shutdownDelayMs);
     // Three entries separated by embedded zeros; the "x" entry is absent from the list expected
     // after the golden-image boot.
@@ -163,7 +176,12 @@
     // exception; file order is unspecified, which is why callers only search the text.
     for (const auto& entry : fs::directory_iterator(logs, error)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      text += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Whole blocks are appended. The last, short read fails but still counts its bytes; the read
+      // after it, or a read of a file that did not open, counts none and ends the loop.
+      char block[16384];
+      while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+      }
     }
     return text;
   }
@@ -172,12 +190,16 @@
   int RunAgentFromConsole() {
     // The machine and time-scale variables come first, and other VELOCYN_SIM_ variables from this
     // process are dropped, so none can override them.
-    std::vector<std::string> environment = {"VELOCYN_SIM_MACHINE=" + machine_.string(), "VELOCYN_SIM_TIME_SCALE=1000"};
+    std::string machine = "VELOCYN_SIM_MACHINE=" + machine_.string();
+    std::string timeScale = "VELOCYN_SIM_TIME_SCALE=1000";
+    std::vector<char*> envp = {machine.data(), timeScale.data()};
+    // The inherited entries are passed on by pointer, without copies: this process does not change
+    // its environment before the spawn.
+    constexpr const char* kSimPrefix = "VELOCYN_SIM_";
+    const size_t prefixLength = std::strlen(kSimPrefix);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::string(*entry).rfind("VELOCYN_SIM_", 0) != 0) environment.push_back(*entry);
+      if (std::strncmp(*entry, kSimPrefix, prefixLength) != 0) envp.push_back(*entry);
     }
-    std::vector<char*> envp;
-    for (auto& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
     std::string program = VELOCYN_AGENT_EXECUTABLE;
     char* argv[] = {program.data(), nullptr};
@@ -197,12 +219,20 @@
   // The agent's peak memory is its own: this process's high-water mark (raised here well above any
   // agent's) must not pass to the child it spawns.
   constexpr size_t kParentPeak = 256u << 20;
-  // Every page of 256 MiB is touched, to raise this process's peak resident size before the agent
-  // is spawned; 581 then requires the agent's peak to stay below 262144 KiB.
+  // One write to each page makes all 256 MiB resident, to raise this process's peak resident size
+  // before the agent is spawned; the check of peakRssKiB below then requires the agent's peak to
+  // stay below 262144 KiB.
   void* block = ::mmap(nullptr, kParentPeak, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
-  std::memset(block, 1, kParentPeak);
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Nobody reads the values, so volatile keeps the writes from being optimized away.
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (size_t offset = 0; offset < kParentPeak; offset += pageSize) bytes[offset] = 1;
   ::munmap(block, kParentPeak);
+  // The peak outlasts the unmapping; had it not been raised, the agent's peak would prove nothing.
+  struct rusage own = {};
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &own), 0);
+  ASSERT_GE(static_cast<size_t>(own.ru_maxrss), kParentPeak / 1024);
   auto result = Boot();
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.endedBy, "service stopped");
@@ -352,9 +382,11 @@
   platform::RegCloseKey(CreateKey(L"SYSTEM\\CurrentControlSet\\Services\\Netlogon"));
   Machine::Shutdown();
   EXPECT_EQ(RunAgentFromConsole(), 2);  // ERROR_FILE_NOT_FOUND, before any dispatcher
-  EXPECT_NE(AgentLog().find("wWinMain(): WinMain: Can't open key: tlv-velocyn-ga"), std::string::npos);
+  // The agent has ended, so one reading of its log serves both checks.
+  std::string log = AgentLog();
+  EXPECT_NE(log.find("wWinMain(): WinMain: Can't open key: tlv-velocyn-ga"), std::string::npos);
   // The agent must fail before the service module starts.
-  EXPECT_EQ(AgentLog().find("CServiceModule::Start"), std::string::npos);
+  EXPECT_EQ(log.find("CServiceModule::Start"), std::string::npos);
 }
 
 TEST_F(ServiceBootSimTest, StartedFromAConsoleTheDispatcherFailsAndTheExitCodeIsZero) {
